The round-trip cases for option text mostly use mid-range values, such as point source 500 or register 6. A range check that wrongly refused the limit itself could go unnoticed. Please cover the highest accepted class, user data, scanner channel, intensity, point source, return number, colour and register, and both scan angle limits.

The rows I am looking at pair an option string with the text the transform should write back, or with an empty string where no exact text is given. Their values sit well inside the legal ranges: `-set_point_source 500`, `-change_point_source_from_to 1023 1024`, and registers 1 to 6 in the `-copy_register_into_...` row. These values show that the words parse, but they say nothing about the edge of each range.

The usual slip in a range check is an inclusive comparison where a strict one is meant. If the parser compared the point source with `>=` against 65535, `-set_point_source 500` would still read back as `-set_point_source 500 ` and the present row would pass. With `-set_point_source 65535` as an input, the same slip makes the parse fail, and the row reports it. Registers work the same way. `LAStransform` declares `registers[16]`, so index 15 is the last valid one, while the highest index in the neighbouring row is 6.

I add rows to this table and do not write a separate test. A row here should get the whole round trip: parse, write, parse again, and probably a comparison of the transformed points too. That also catches a limit that is accepted but then narrowed when it is stored, for example a class of 255 squeezed into the 5-bit legacy field. Values just past the limits belong with the error messages, which are probably checked separately, so I leave them out.

The scan angle needs both ends, because it is signed and -180 also has to be read as a value and not as an option word. Return number 7 is the top of the 3-bit legacy field. For `-copy_register_into_x 15` and `-copy_register_into_attribute 15 1` I leave the expected text empty, as the existing row for those two words does. The other rows spell out the exact text, so `-set_register 15 2.5` must come back as `-set_register 15 2.5 `, including the trailing blank. Nothing outside the table has to change.

@@ -190,6 +190,16 @@
       {"-copy_classification_into_user_data -copy_classification_into_point_source", ""},
       {"-set_point_source 500 -change_point_source_from_to 1023 1024",
        "-set_point_source 500 -change_point_source_from_to 1023 1024 "},
+      // the limits themselves are accepted: the largest value of each field, and for the scan
+      // angle the smallest one too
+      {"-set_classification 255 -set_user_data 255 -set_scanner_channel 3",
+       "-set_classification 255 -set_user_data 255 -set_scanner_channel 3 "},
+      {"-set_intensity 65535 -clamp_intensity 0 65535 -set_point_source 65535",
+       "-set_intensity 65535 -clamp_intensity 0 65535 -set_point_source 65535 "},
+      {"-set_return_number 7 -set_scan_angle 180", "-set_return_number 7 -set_scan_angle 180 "},
+      {"-set_scan_angle -180", "-set_scan_angle -180 "},
+      {"-set_RGB 65535 65535 65535 -set_RGB_of_class 255 65535 65535 65535",
+       "-set_RGB 65535 65535 65535 -set_RGB_of_class 255 65535 65535 65535 "},
       {"-copy_user_data_into_point_source -copy_scanner_channel_into_point_source "
        "-copy_attribute_into_point_source 0",
        ""},
@@ -254,6 +264,12 @@
        "-copy_register_into_user_data 4 -copy_register_into_point_source 5 "
        "-copy_register_into_attribute 6 1",
        ""},
+      // 15 is the last of the sixteen registers
+      {"-set_register 15 2.5 -copy_register_into_intensity 15",
+       "-set_register 15 2.5 -copy_register_into_intensity 15 "},
+      {"-copy_attribute_into_register 0 15 -add_registers 0 1 15",
+       "-copy_attribute_into_register 0 15 -add_registers 0 1 15 "},
+      {"-set_register 15 2.5 -copy_register_into_x 15 -copy_register_into_attribute 15 1", ""},
       {"-flip_waveform_direction", "-flip_waveform_direction "},
   };
 }
